The hot-key handling in the pick list says the same things more than once. The rule that a key matches regardless of case is written out separately for giving entries their hot keys and for looking up a typed key, so a change to one can silently miss the other. Drawing a normal entry writes the hot letter twice and moves the cursor back and forth to colour it. Please simplify this so that the matching rule is stated once and an entry is written straight through. Lists that fit on the screen must look and behave exactly as they do now.

Two parts of this code must agree on what it means for two hot keys to be the same. PickHotKeys walks the characters of an entry and uses std::any_of with a lambda that compares Upper(h) with Upper(c), to see whether an earlier entry already has the letter. PickList upper-cases the typed key and runs its own while loop over menu.hotKeys, comparing with Upper again. Both are the same search over the same kind of string, written in two styles.

They agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If the comparison in PickHotKeys were altered alone, two entries could be given keys that the lookup in PickList treats as equal, and the second entry could no longer be chosen by its key. I want the rule to exist in one function, FindHotKey, which returns the index of the first match or npos. PickHotKeys only needs to know whether the result is npos, while PickList needs the index, so one return value serves both.

I considered sharing only a two-character comparison. That would remove the repeated Upper calls but leave two searches, one of them a hand-written loop with its own bounds test. Returning the position removes both. The order of the search matters: PickHotKeys takes an explicit key without checking the earlier ones, so two entries can share a key, and the first must win. FindHotKey scans from index 0 and returns at the first match, as the while loop does.

Take the entries "Save", "Search" and "Sea". At present, S is free for the first. For the second, any_of finds S taken and e becomes the key. For the third, S and e are taken and a is chosen, giving "Sea" as the hot-key string. With FindHotKey the same lookups return 0 for S, then npos for e, then 0, 1 and npos for the third entry, so the string is unchanged. Typing E stops the present loop with at equal to 1, and FindHotKey also returns 1, so the selection becomes 2 and the key becomes Enter either way.

Draw has a different kind of repetition. For a normal entry it writes the whole text, jumps back with GotoXY to the hot letter, writes that letter again in hotFg, and jumps to the end of the text so that the padding starts in the right column. The two extra jumps exist only because the text goes out before the letter is looked up. If I look it up first, I can write the part before it, the letter, and the part after it in order, and the cursor ends where the padding begins without being moved there.

With x at 10 and "Search" whose hot key is e, the present code writes six characters from column 11, returns to column 12 for the e, and then moves to column 17. The new order writes S in column 11, e in column 12 and "arch" from column 13, which also ends at column 17. The attribute is itemFg on bg again before the padding, as now. The entry "#1Open" shows "Open", where 1 does not occur, so the search gives npos and the text is written whole. Highlighted and marked entries also take that branch.

Two details need care. The search must stay on the shown text without its padding, because a blank hot key would otherwise be found among the padding blanks and one of them would be coloured. Also, GotoXY leaves the cursor alone when the target is outside the window, so for a row off the screen the present code writes the hot letter a second time at the wrong place, and the new code does not. Such a list is misplaced anyway, and I do not treat that output as something to preserve.

The signatures of PickList and PickHotKeys stay as they are, so callers need no change. The existing tests already compare a PickHotKeys result with an exact string, which covers the giving of keys. A useful screen test would compare the characters and attributes of a normal entry with its hot letter first, in the middle and last, plus an explicit key absent from the text. Another would type a letter in the opposite case, and one shared by two entries, and expect the first of them.

@@ -33,6 +33,16 @@
 // character.
 bool HasExplicitKey(const PickEntry& entry) {
   return !entry.empty() && entry.text[0] == '#';
+}
+
+// The index of the first of hotKeys that is c in either case, or npos. Giving entries their hot
+// keys and looking up a typed key both use it, so the two agree on which keys are the same.
+std::size_t FindHotKey(const std::string& hotKeys, char c) {
+  const char wanted = Upper(c);
+  for (std::size_t at = 0; at < hotKeys.size(); ++at) {
+    if (Upper(hotKeys[at]) == wanted) return at;
+  }
+  return std::string::npos;
 }
 
 enum class Style { kNormal, kHighlighted, kMarked };
@@ -59,19 +69,19 @@
         SetColours(hotFg, bg);
         break;
     }
-    WriteText(shown);
-    if (style == Style::kNormal) {
-      // The hot key is looked up in the shown text only. An explicit key need not occur there:
-      // "#1Open" shows "Open" with no letter coloured, though 1 still chooses it.
-      std::size_t at = shown.find(hotKeys[i - 1]);
-      if (at != std::string::npos) {
-        SetColours(hotFg, bg);
-        GotoXY(x + 1 + static_cast<int>(at), topRow + i);
-        WriteChar(static_cast<std::uint8_t>(shown[at]));
-        SetColours(itemFg, bg);
-        // Back to the end of the text, where the padding below has to start.
-        GotoXY(x + 1 + static_cast<int>(shown.size()), topRow + i);
-      }
+    // The hot key is looked up in the shown text only. An explicit key need not occur there:
+    // "#1Open" shows "Open" with no letter coloured, though 1 still chooses it.
+    const std::size_t at =
+        style == Style::kNormal ? shown.find(hotKeys[i - 1]) : std::string::npos;
+    if (at == std::string::npos) {
+      WriteText(shown);
+    } else {
+      // Written from left to right, so the cursor ends where the padding below has to start.
+      WriteText(shown.substr(0, at));
+      SetColours(hotFg, bg);
+      WriteChar(static_cast<std::uint8_t>(shown[at]));
+      SetColours(itemFg, bg);
+      WriteText(shown.substr(at + 1));
     }
     // Blanks to the list's width, so that a highlighted entry is a bar
     // across the whole list.
@@ -109,11 +119,9 @@
     } else {
       for (char c : entry.view()) {
         if (c == ' ') continue;
-        // Upper-casing both sides keeps S and s from going to different entries: "Save", "Search"
-        // and "Sea" get S, e and a.
-        bool taken = std::any_of(hotKeys.begin(), hotKeys.end(),
-                                 [c](char h) { return Upper(h) == Upper(c); });
-        if (!taken) {
+        // A letter that an earlier entry has in either case is passed over: "Save", "Search" and
+        // "Sea" get S, e and a.
+        if (FindHotKey(hotKeys, c) == std::string::npos) {
           hot = c;
           break;
         }
@@ -181,10 +189,8 @@
       // Blank hot keys never match, since only digits and letters are looked up. A key that
       // belongs to no entry leaves the selection alone.
       if (IsHotKeyCandidate(key)) {
-        const char typed = Upper(static_cast<char>(key));
-        std::size_t at = 0;
-        while (at < menu.hotKeys.size() && Upper(menu.hotKeys[at]) != typed) ++at;
-        if (at < menu.hotKeys.size()) {
+        const std::size_t at = FindHotKey(menu.hotKeys, static_cast<char>(key));
+        if (at != std::string::npos) {
           selection = static_cast<int>(at) + 1;
           key = kKeyEnter;
         }
